Page code can end an event listener only by keeping the stop function that `listen`, `once` or the app's `registerListener` resolves to. A component that sets up several listeners has to collect those functions, and it has nothing to call while a registration is still pending. Let these three calls accept a standard `AbortSignal` as `signal` in their options. Aborting it should end the listener, and from then on its handler should not run, even if the shell has not yet answered the registration. A signal that is already aborted should register nothing. Calls without a signal must behave as before.

Today `listen` takes an options object but reads just `options.target` from it, and `registerAppListener` takes no options at all. Both add the page's handler, wait for the shell to answer the registration, and then resolve to a function that undoes it. That function is the caller's handle on the listener, and it does not exist until the await has finished. A component that goes away in the meantime has to remember that it is gone, wait for the promise, and then call the result.

`AbortSignal` is the web platform's usual answer to this. `addEventListener` and `fetch` both take one under the name `signal`, so page authors will know what to expect, and one controller can end any number of listeners at once. I considered returning the handler id straight away instead. That would change what the promise resolves to and would still leave the page keeping a list, so an optional signal is the more compatible choice.

Take `listen("resize", draw, { signal })` where `addListener` returns 7. Under the present lines the shell gets the event, a null target and handler 7, while the signal is ignored, so `draw` keeps running after `abort()`. Under the new lines the shell gets exactly the same message, because the signal is never put into the arguments. After `abort()`, `events.unlisten("resize", 7)` is called and `draw` no longer runs. Likewise, `registerListener("opened", open, { signal })` drops its third argument today, and will call `removeAppListener` with the same event and id on abort.

The delicate case is an abort while the shell has not answered yet. Sending the removal at that moment would rely on the shell handling the two messages in order, which I would rather not assume. So the work is split in two. `unlessAborted` wraps the handler so that it is silent from the moment the signal is aborted. `stopOnAbort` runs after the await, sees that `signal.aborted` is already true, and calls the stop function then. The handler is quiet at once, and the shell is told as soon as it knows the listener.

For a signal that is aborted before the call, I follow `addEventListener`, which quietly adds nothing, rather than `fetch`, which rejects. The call resolves to an async function that does nothing, so code that always calls or awaits its stop function needs no special branch. Neither `addListener` nor `invoke` is reached in that case.

A listener with a signal can now be ended from two sides, so the two must not both tell the shell. The function that `stopOnAbort` returns keeps the promise of its first run and hands the same promise back on later calls. It also takes itself off the signal, which matters for a long-lived signal shared by many short listeners. `once` needs no logic of its own, since it already passes `options` on to `listen`. When its event arrives, its `stop()` goes through this same function, and a later abort does nothing. A short comment there should keep someone from adding a second check.

Without a signal, `unlessAborted` returns the handler itself and `stopOnAbort` returns the stop function itself, so existing page code keeps the very same functions and messages. On the C++ side, the shell context takes the scripts from `corvanePageApiScripts()`, whose signature is unaffected. The two comments that describe listening should mention the signal, as they are where a reader learns what stays in the page.

A test should run the script against stub internals with an `invoke` whose answer can be delayed. It should pin down that an aborted signal causes no `addListener` and no `invoke`, and that an abort after registration gives one removal with the right id. It should also check that an abort during the wait silences the handler and sends the removal only after the answer. Calling stop and then aborting should send one removal, and the listen message should never contain `signal`. The same cases apply to the app's listeners.

@@ -5,8 +5,9 @@
  * invokes "plugin:window|inner_size". Commands that carry image bytes or handlers are written out
  * by hand, since bytes must first become plain lists and a handler has to stay in the page.
  * Listening calls addListener first because the shell is told the id it returns; removing drops
- * the page's handler before telling the shell. The second script reuses the first one's
- * core.invoke.
+ * the page's handler before telling the shell. Listeners can also be tied to an AbortSignal, which
+ * the shell never hears of: aborting it silences the handler at once and then removes the listener
+ * in the usual way. The second script reuses the first one's core.invoke.
  */
 #include "page_api_scripts.hpp"
 
@@ -15,7 +16,8 @@
 
 // One member per facility; each function takes the command's named arguments as one object and
 // returns the bridge's promise. Events keep their handlers in the page and tell the shell only
-// the event name and a handler id.
+// the event name and a handler id. An AbortSignal passed as options.signal stays in the page too;
+// aborting it stops the listener.
 constexpr const char* kGlobalInterface = R"JS((() => {
   const internals = window.__CORVANE_INTERNALS__;
   if (!internals || window.__CORVANE__) return;
@@ -35,14 +37,36 @@
       : ArrayBuffer.isView(bytes)
         ? Array.from(new Uint8Array(bytes.buffer, bytes.byteOffset, bytes.byteLength))
         : bytes;
+  // Silences a handler from the moment its signal is aborted, even if the shell has yet to answer.
+  const unlessAborted = (signal, handler) =>
+    signal ? (e) => { if (!signal.aborted) handler(e); } : handler;
+  // Called once the shell knows the listener. Whichever comes first, the abort or the caller's
+  // own stop, removes it; later calls get the first one's promise.
+  const stopOnAbort = (signal, stop) => {
+    if (!signal) return stop;
+    let stopped = null;
+    const stopOnce = () => {
+      if (!stopped) {
+        signal.removeEventListener("abort", stopOnce);
+        stopped = stop();
+      }
+      return stopped;
+    };
+    if (signal.aborted) stopOnce();
+    else signal.addEventListener("abort", stopOnce);
+    return stopOnce;
+  };
   const events = {
     async listen(event, handler, options = {}) {
-      const id = internals.addListener(event, handler);
+      const signal = options.signal;
+      if (signal?.aborted) return async () => {};
+      const id = internals.addListener(event, unlessAborted(signal, handler));
       await invoke("plugin:event|listen", { event, target: options.target ?? null, handler: id });
-      return () => events.unlisten(event, id);
+      return stopOnAbort(signal, () => events.unlisten(event, id));
     },
     async once(event, handler, options = {}) {
       let stop = null;
+      // listen also handles options.signal.
       stop = await events.listen(event, (e) => { stop(); handler(e); }, options);
       return stop;
     },
@@ -58,10 +82,12 @@
     internals.removeListener(`app:${event}`, id);
     return invoke("plugin:app|remove_listener", { event, handler: id });
   };
-  const registerAppListener = async (event, handler) => {
-    const id = internals.addListener(`app:${event}`, handler);
+  const registerAppListener = async (event, handler, options = {}) => {
+    const signal = options.signal;
+    if (signal?.aborted) return async () => {};
+    const id = internals.addListener(`app:${event}`, unlessAborted(signal, handler));
     await invoke("plugin:app|register_listener", { event, handler: id });
-    return () => removeAppListener(event, id);
+    return stopOnAbort(signal, () => removeAppListener(event, id));
   };
   // Left extensible: the opener adds its member after this script.
   Object.defineProperty(window, "__CORVANE__", {
